Speed up the writing of dictionaries in project-file entries. Today every dictionary value goes through a full sort, even when its keys already stand in the order they are written in. The keys are also handed to the sort back to front, and each comparison has to follow pointers to both key texts. Projects contain a great many small dictionaries, so this work is repeated throughout a save. Dictionaries that are already in order should skip the sorting, and the others should need fewer text comparisons. The text produced must stay exactly the same.

The cost I want to bring down sits in EntryText::dictionary. It fills an array of Entry pointers, sorts that array with KeyLess, and then writes the entries through the sorted pointers. The result is right, but the same steps run for every dictionary, whatever order its entries arrive in.

The first weakness is the way the array is filled. The uncommented "isa" goes to the front through order[front++], while every other entry goes to order[--back]. The entries behind "isa" are therefore stored in reverse insertion order. If the dictionary arrives already in order, the scan first reverses it and std::sort then has to put it back.

A small example shows this. For a dictionary holding isa, name and path in that order, count is 3. The scan stores isa at index 0, name at index 2 and path at index 1, so the sort receives path before name and has to exchange them. Nothing needed rearranging until the scan itself disturbed the order.

Input in written order is probably the common case. A project that was saved by this writer and then read back holds its keys in that order, provided the reader appends them as it meets them. I can't be sure of that for every source of dictionaries, so the slower route has to remain correct and should become cheaper too.

The second weakness is in KeyLess. It receives two Entry pointers, so each comparison loads both entries and then compares their texts. An Entry is a CommentedString paired with a PlistValue, which makes it a large object, and neighbouring keys are well apart in memory. A longer key text usually lives in a separate heap block as well. Most comparisons between different keys could be settled by their first few bytes.

For the ordered case I check the order before anything else. A helper, isInWritingOrder, walks the entries once and compares each key text with the previous one. It returns false at the first key that is smaller than its predecessor. When it returns true, dictionary writes the entries straight from the container, with no order array and no sort. For more than 48 entries this also avoids the heap allocation.

That check has to agree exactly with the sort. An "isa" without a comment must come before all other keys, so the helper returns false if it meets one after any other key. An "isa" with a comment is an ordinary key and is compared by its text. Two keys with equal text and different comments count as ordered, because KeyLess breaks such ties by address, which is insertion order.

For the unordered case I sort small records instead of bare pointers. Each SortKey holds the entry's address and the first eight bytes of its key, packed into a std::uint64_t with the first byte most significant. KeyLess compares the two integers first and reads the texts only when they are equal. Converting each byte through unsigned char keeps the unsigned byte order that the present string_view comparison gives, so non-ASCII UTF-8 keys sort as before.

Keys shorter than eight bytes are padded with zeros, and I want to be sure that this cannot change the order. If two padded prefixes differ where one key has already ended, the other key has a non-zero byte there and the ended key is a prefix of it, so the ended key sorts first in both schemes. If the prefixes are equal, the full comparison decides, which also covers keys containing zero bytes and the empty key.

Take path, name and isa, inserted in that order. Today the scan puts path at index 2, name at index 1 and isa at index 0, and then sorts the last two. With the new code, isInWritingOrder stops at name, because it is smaller than path. The scan writes isa immediately and collects path and name. Their prefixes are 0x7061746800000000 and 0x6E616D6500000000, so one integer comparison puts name first. The written order is isa, name, path, as it is now.

Writing "isa" during the scan is safe because all the other entries are only being collected at that point, so it comes out first wherever it was inserted. It also removes the front and back bookkeeping and lets the remaining entries keep their insertion order going into the sort. Should a caller of appendUnchecked ever break the uniqueness rule, repeated uncommented "isa" entries would still all be written, ahead of the rest.

I considered only filling the array forwards, which is a much smaller change. It would remove the needless reversal, but an ordered dictionary would still pay for the array and for a sort that has nothing to do. I also considered having PlistDictionary keep its entries sorted. That would move the cost to every insertion, and callers that iterate over a dictionary could then see a different order.

The new code has costs as well. The check is wasted when a dictionary turns out to be unordered, although it ends at the first key out of place. Keys that share their first eight bytes, such as buildConfigurationList and buildConfigurations, still need the full comparison after the integers. With 64-bit pointers the inline array grows from 384 to 768 bytes per nested dictionary, which is acceptable at the nesting depths that project files are likely to have. I keep the limit at 48 so that the same dictionaries stay on the stack.

Tests should pin down that the output does not depend on which route is taken. The same entries inserted in order and shuffled should give identical text, with "isa" placed first, in the middle and last. Further cases worth having are a commented "isa" beside the plain one, keys that differ only after the eighth byte, a key that is a prefix of another, non-ASCII keys, and an unordered dictionary of more than 48 entries. Keys with equal text and different comments should keep their insertion order on both routes.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace loomfile {
@@ -17,12 +19,34 @@
     return key.string.size() == 3 && key.string == "isa" && !key.comment;
 }
 
+// What the sort moves around: an entry's address and the first eight bytes of its key, the first
+// byte most significant, so that most comparisons are settled without reading the entries.
+struct SortKey {
+    std::uint64_t prefix;
+    const Entry* entry;
+};
+
+// A key shorter than the prefix is padded with zeros. Padding never reverses two keys: it can only
+// make their prefixes equal, and then the whole texts are compared.
+SortKey sortKey(const Entry& e) {
+    const std::string& text = e.first.string;
+    std::uint64_t prefix = 0;
+    for (std::size_t k = 0; k < sizeof prefix; ++k) {
+        prefix <<= 8;
+        if (k < text.size())
+            prefix |= static_cast<unsigned char>(text[k]);
+    }
+    return {prefix, &e};
+}
+
 // Keys of equal text (differing comments) keep their insertion order; the entries are contiguous,
 // so their addresses give that order.
 struct KeyLess {
-    bool operator()(const Entry* a, const Entry* b) const {
-        const int order = std::string_view(a->first.string).compare(b->first.string);
-        return order != 0 ? order < 0 : a < b;
+    bool operator()(const SortKey& a, const SortKey& b) const {
+        if (a.prefix != b.prefix)
+            return a.prefix < b.prefix;
+        const int order = std::string_view(a.entry->first.string).compare(b.entry->first.string);
+        return order != 0 ? order < 0 : a.entry < b.entry;
     }
 };
 
@@ -30,6 +54,23 @@
     char buffer[24];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, number);
     out.append(buffer, result.ptr);
+}
+
+// True when the entries already stand in the order that sorting by KeyLess behind the leading
+// "isa" would give them.
+bool isInWritingOrder(const PlistDictionary& entries) {
+    const Entry* previous = nullptr;
+    for (const Entry& e : entries) {
+        if (isLeadingIsa(e.first)) {
+            if (previous)
+                return false;
+            continue;
+        }
+        if (previous && std::string_view(previous->first.string).compare(e.first.string) > 0)
+            return false;
+        previous = &e;
+    }
+    return true;
 }
 
 } // namespace
@@ -99,32 +140,40 @@
 
 void EntryText::dictionary(const PlistDictionary& entries) {
     beginDictionary();
-    // Sorting pointers keeps the entries in place; small dictionaries (nearly all) sort on the
-    // stack without allocating.
+    const auto write = [&](const Entry& item) {
+        entry(item.first.string, item.first.comment, multiline_, [&] { value(item.second); });
+    };
+    // Entries that already stand in order are written straight from the dictionary.
+    if (isInWritingOrder(entries)) {
+        for (const Entry& e : entries)
+            write(e);
+        endDictionary();
+        return;
+    }
+    // Sorting small records keeps the entries in place; small dictionaries (nearly all) sort on
+    // the stack without allocating.
     constexpr std::size_t kInline = 48;
     const std::size_t count = entries.size();
-    const Entry* inlineOrder[kInline];
-    std::vector<const Entry*> heapOrder;
-    const Entry** order = inlineOrder;
+    SortKey inlineOrder[kInline];
+    std::vector<SortKey> heapOrder;
+    SortKey* order = inlineOrder;
     if (count > kInline) {
         heapOrder.resize(count);
         order = heapOrder.data();
     }
-    // Keys are unique, so at most one entry is the leading "isa"; it goes first and the rest
-    // are sorted behind it.
-    std::size_t front = 0, back = count;
+    // The leading "isa" goes first, so it is written as soon as it is met; the rest are only
+    // collected here, in insertion order, and written behind it once sorted.
+    std::size_t rest = 0;
     for (const Entry& e : entries) {
         if (isLeadingIsa(e.first)) {
-            order[front++] = &e;
+            write(e);
         } else {
-            order[--back] = &e;
+            order[rest++] = sortKey(e);
         }
     }
-    std::sort(order + front, order + count, KeyLess());
-    for (std::size_t k = 0; k < count; ++k) {
-        const PlistValue& item = order[k]->second;
-        entry(order[k]->first.string, order[k]->first.comment, multiline_, [&] { value(item); });
-    }
+    std::sort(order, order + rest, KeyLess());
+    for (std::size_t k = 0; k < rest; ++k)
+        write(*order[k].entry);
     endDictionary();
 }
 
